The start cannot be adjusted from the command line. Plug-ins are loaded on every start, so a plug-in that hangs or crashes the program keeps the user out, and the main window always opens as 800x600 at the top left corner. The first argument is always taken as the event file.

Please accept `--no-plugins` and `--geometry=<spec>` before the event file, with `--` ending the options for a file whose name looks like one. A geometry the toolkit refuses should be reported and leave the usual window. Starts without these words should behave as today.

The start sequence has two fixed decisions that a user may reasonably want to change for a single run. Step 7 calls `loadPlugins` unconditionally, and step 13 gives `.top` the literal geometry `800x600+0+0`. Neither consults the command line. The command line is read only later, in `performCommandLineAction`, which passes `argv[0]` to `::skating::gui:load` whatever that word is.

The plug-in half matters most when something is broken. An exception from a plug-in can be caught, but a plug-in that loops for ever or brings the process down cannot be handled that way, and it runs before the main window is built. The user's only way out today is to move files out of the `data` folder by hand. A word on the command line is the natural remedy, because it works before any window exists and lasts for one run only.

I considered a preference key in `gui` instead, since the settings are already parsed before step 7. A preference would persist, though, and a user who is locked out would have to edit `qz.pref` by hand to set it, which is hardly better than moving the plug-in. It would also add a key to the saved settings. The interpreter globals `argc` and `argv` already hold the user's words as typed, so nothing new has to be passed in from `main`, and the signatures of `runStartupSequence` and `performCommandLineAction` can stay as they are.

Both functions need the same interpretation of those words, so I put it in one helper, `startOptions`, which returns a small `StartOptions` struct: whether plug-ins load, an optional geometry and an optional event file. If each function scanned `argv` for itself, they could come to disagree about which word is the file. The helper takes over the present reading of `argc`, including the rule that a missing or non-numeric `argc` counts as zero, and returns the defaults when it is zero.

The scan accepts options only at the front of the list. It stops at the first word that is neither `--no-plugins` nor a word beginning with `--geometry=`, skips one `--` if it stands there, and takes the next word as the file. An unrecognised word such as `--foo` is therefore still handed to `::skating::gui:load`, exactly as today. I prefer that to rejecting unknown options, because a file name that happens to begin with a hyphen keeps working. Only files named like the two options, or `--` itself, now need the separator or a path in front.

Take the arguments `--no-plugins cup.qz` with `argc` 2. At present the plug-ins load and `::skating::gui:load` receives `--no-plugins`, while `cup.qz` is ignored. With the helper, `plugins` is false, the scan stops at index 1, and `::skating::gui:load` receives `cup.qz`. With the single argument `cup.qz` the scan stops at index 0, so the plug-ins load, the geometry stays unset and the same file is passed as before.

The second example is `--geometry=1024x768` alone. Today that whole word goes to `::skating::gui:load` as though it were a file. Under the new reading the geometry is `1024x768` and there is no file, so `performCommandLineAction` falls through to the branch that opens the new-event dialog when `pref:showNewDlgAtStartup` is `1`. That is the right result: a user who only asks for a larger window has not named an event and should get the ordinary empty start.

For the window I keep the existing `800x600+0+0` call and apply the requested geometry after it. The toolkit accepts partial specifications, so a size alone keeps the corner position and a position alone keeps the 800x600 size. It also means that a refused value leaves a sensible window behind without a separate fallback. I leave validation to `::wm` itself rather than writing a second parser for its syntax, which also has negative offsets and other forms that I would probably get wrong.

A refused geometry must not end the start. The present `::wm geometry` call is unguarded, which is fine for a constant but not for a value the user types. I catch `tcl::Error` around the second call only, reset the interpreter's result and show the toolkit's message through `errorBox`, under the same `dlg:error` title that the template step uses. Swallowing it silently would leave the user wondering why the option has no effect.

Malformed list text in `argv` needs care, because `tcl::splitList` throws on it. In `performCommandLineAction` the call sits inside the existing `try`, so such an error is still ignored and neither a file nor the dialog opens. `runStartupSequence` has not read `argv` until now, so there I catch the error and go on with the defaults; otherwise a bad global could stop a start that succeeds today. One inconsistent state does change: a non-zero `argc` with an empty `argv` now counts as having no file, so the dialog may open where nothing happened before. `createInterpreter` sets both globals from the same arguments, so an ordinary start does not produce that state.

The step comment that promises 800x600 at the top left corner becomes only the default, so I reword it. The plug-in comment gains a short remark that `--no-plugins` skips the step. `argv` itself is left untouched, so a plug-in that reads it sees the same words as now.

Tests should set `argc` and `argv` and replace `::load_plugin` and `::skating::gui:load` with recorders. They should pin down that `--no-plugins` keeps the first from being called, that the file after the options reaches the second, that `-- --no-plugins` loads a file of that name with plug-ins still on, and that options without a file follow the dialog preference. With a display, a good geometry, a partial one and a refused one are worth checking, the last with the error box hook installed.

@@ -13,8 +13,11 @@
 #include "platform/platform.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace qz::host {
 
@@ -37,6 +40,40 @@
     } catch (const tcl::Error&) {
         Tcl_ResetResult(interp);
     }
+}
+
+// What the user's command line asks of the start:
+//     [--no-plugins] [--geometry=<spec>] [--] [<event file>]
+struct StartOptions {
+    bool plugins = true;                  // false with --no-plugins
+    std::optional<std::string> geometry;  // of the main window, in the toolkit's notation
+    std::optional<std::string> file;      // the event file to open
+};
+
+// Reads the options from the globals `argc` and `argv`. Options stand before the event file; the
+// first word that is none of them is the file, and "--" ends the options for a file whose name
+// looks like one. Throws tcl::Error when `argv` is not a valid list.
+StartOptions startOptions(Tcl_Interp* interp) {
+    constexpr std::string_view geometryPrefix = "--geometry=";
+    StartOptions options;
+    int argc = 0;
+    tcl::Obj argcObj(Tcl_GetVar2Ex(interp, "argc", nullptr, TCL_GLOBAL_ONLY));
+    if (!argcObj || Tcl_GetIntFromObj(nullptr, argcObj.get(), &argc) != TCL_OK) argc = 0;
+    if (argc == 0) return options;
+
+    const std::vector<std::string> argv = tcl::splitList(tcl::getVar(interp, "argv"));
+    std::size_t i = 0;
+    for (; i < argv.size(); ++i) {
+        if (argv[i] == "--no-plugins")
+            options.plugins = false;
+        else if (argv[i].starts_with(geometryPrefix))
+            options.geometry = argv[i].substr(geometryPrefix.size());
+        else
+            break;
+    }
+    if (i < argv.size() && argv[i] == "--") ++i;
+    if (i < argv.size()) options.file = argv[i];
+    return options;
 }
 
 void loadPlugins(Tcl_Interp* interp, const std::string& folder) {
@@ -126,8 +163,17 @@
     if (auto language = gui.find("pref:language"); language && i18n::isPlainLanguageName(*language))
         parseFile(interp, i18n::languageFilePath(interp, *language), catalogue, "dlg:langFailed", true);
 
-    // 7. Plug-ins, after the settings and texts and before templates, fonts and the window.
-    loadPlugins(interp, folder);
+    // An `argv` that is not a list must not end the start: the defaults hold then.
+    StartOptions options;
+    try {
+        options = startOptions(interp);
+    } catch (const tcl::Error&) {
+        Tcl_ResetResult(interp);
+    }
+
+    // 7. Plug-ins, after the settings and texts and before templates, fonts and the window;
+    // --no-plugins skips them.
+    if (options.plugins) loadPlugins(interp, folder);
 
     // 8. Competition templates.
     if (tcl::hasCommand(interp, "::skating::folder:template:load")) {
@@ -153,7 +199,8 @@
     // 11. The handler of unexpected errors.
     registerBgerror(interp);
 
-    // 12, 13. The main window, 800x600 at the top left corner of the screen.
+    // 12, 13. The main window, by default 800x600 at the top left corner of the screen;
+    // --geometry changes its size, its position or both.
     if (mainWindowBuilder()) {
         mainWindowBuilder()(interp);
     } else if (tcl::hasCommand(interp, "::skating::gui:main")) {
@@ -165,7 +212,18 @@
             hasMain = tcl::eval(interp, {"::winfo", "exists", ".top"}).str() == "1";
         } catch (const tcl::Error&) {
         }
-        if (hasMain) tcl::eval(interp, {"::wm", "geometry", ".top", "800x600+0+0"});
+        if (hasMain) {
+            tcl::eval(interp, {"::wm", "geometry", ".top", "800x600+0+0"});
+            if (options.geometry) {
+                // What the toolkit refuses is reported; the window keeps the default geometry.
+                try {
+                    tcl::eval(interp, {"::wm", "geometry", ".top", *options.geometry});
+                } catch (const tcl::Error& error) {
+                    Tcl_ResetResult(interp);
+                    errorBox(interp, msg(interp, "dlg:error"), error.what());
+                }
+            }
+        }
     }
 
     // 14. The automatic save.
@@ -174,14 +232,11 @@
 }
 
 void performCommandLineAction(Tcl_Interp* interp) {
-    int argc = 0;
-    tcl::Obj argcObj(Tcl_GetVar2Ex(interp, "argc", nullptr, TCL_GLOBAL_ONLY));
-    if (!argcObj || Tcl_GetIntFromObj(nullptr, argcObj.get(), &argc) != TCL_OK) argc = 0;
     try {
-        if (argc != 0) {
-            std::vector<std::string> argv = tcl::splitList(tcl::getVar(interp, "argv"));
-            if (!argv.empty() && tcl::hasCommand(interp, "::skating::gui:load"))
-                tcl::eval(interp, {"::skating::gui:load", argv[0]});
+        const StartOptions options = startOptions(interp);
+        if (options.file) {
+            if (tcl::hasCommand(interp, "::skating::gui:load"))
+                tcl::eval(interp, {"::skating::gui:load", *options.file});
         } else if (guiRecord(interp).get("pref:showNewDlgAtStartup") == "1") {
             tcl::eval(interp, {"::update"});
             // The dialog opens from a timer; an error in it is ignored like every error here.
